The clearance tests do not say what a positive clearance does when the bodies are farther apart than it, or when the first pair found satisfies it and a closer one does not. Cover both situations for solids, so that a search ending too soon is noticed.

The check on ring and ball that produces full passes a clearance of 0.0 and expects a distance of 0.5 with p1 at x = 4.0. With a clearance of 0.0 there is nothing to violate, so this result says nothing about how a positive clearance is compared with the pairs found. The file's opening comment names the early stop at a violated clearance, but it does not mention a positive clearance that holds. A check that gave up at its first pair for any positive clearance would probably go unnoticed.

The torus of radii 3 and 1 with a ball of radius 0.5 centred at (5, 0, 0) suits this well, because its first pair is not its nearest. The inner equator at x = 2 is 2.5 from the ball, while the outer equator at x = 4 is only 0.5 away. Two separated cubes would show less, since their first pair is probably already the nearest one. I put the cases in a test of their own, because neither concerns keeping the first pair.

With a clearance of 0.25, no pair of points can be closer than the clearance, so the answer has to be the true minimum: distance 0.5, p1 at x = 4.0 and p2 at x = 4.5. With a clearance of 1.0, the pair at 2.5 does not violate it, but the bodies do, so the answer has to be below 1.0. A search that stopped at the first pair would return 2.5 and fail in both cases. Today neither input is tried on these bodies in the lines that compute full.

For the clearance of 1.0 I do not expect exactly 0.5. The search may end at whichever violating pair it meets, so the test only bounds the distance between 0.5, less 1e-9 for rounding, and 1.0. It also requires the reported distance to agree with the two returned points, which holds whichever pair is chosen. For the held clearance, a tolerance of 1e-6 is ample to tell 0.5 from 2.5. The opening comment gains a mention of these cases, and the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // Clearance between bodies and faces: distances and points against closed forms (near-tangent
 // surfaces of similar curvature among them, to 1e-9), the early stop at a violated clearance,
+// the search going on while no pair violates a positive clearance,
 // refused arguments, a final refinement that does not settle within its bound reported with
 // the geometry warning NO_CONVERGENCE, and that the caller's mesh manager, refinements and
 // bodies are as they were after a check.
@@ -194,6 +195,23 @@
     ASSERT_TRUE(full.result.ok());
     EXPECT_NEAR(full.distance, 0.5, 1e-9);
     EXPECT_NEAR(full.p1.x(), 4.0, 1e-9);
+}
+
+TEST_F(Clearance, PositiveClearanceDoesNotEndTheSearchAtAPairThatKeepsIt) {
+    BODY* ring = torus(3, 1);
+    BODY* ball = sphere(position(5, 0, 0), 0.5);
+    // The bodies are 0.5 apart: no pair violates 0.25, so the nearest one is the answer.
+    const measured held = solid_clearance(ring, ball, 0.25, 0.0);
+    ASSERT_TRUE(held.result.ok()) << held.result.error_ident() << " " << held.result.detail();
+    EXPECT_NEAR(held.distance, 0.5, 1e-6);
+    EXPECT_NEAR(held.p1.x(), 4.0, 1e-6);
+    EXPECT_NEAR(held.p2.x(), 4.5, 1e-6);
+    // The pair from the inner equator, 2.5 apart, keeps 1.0; a closer one violates it.
+    const measured late = solid_clearance(ring, ball, 1.0, 0.0);
+    ASSERT_TRUE(late.result.ok()) << late.result.error_ident() << " " << late.result.detail();
+    EXPECT_LT(late.distance, 1.0);
+    EXPECT_GE(late.distance, 0.5 - 1e-9);
+    EXPECT_NEAR(late.distance, std::sqrt(wvk_distance2(late.p1, late.p2)), 1e-12);
 }
 
 TEST_F(Clearance, RefusedArgumentsLeaveTheOutputsAlone) {
